picture_to_frame works out the byte lengths of the luma and chroma planes before it checks the plane pointers, although the NV12 result never uses them, and it tests for monochrome an extra time to do so. Simplify this so the function is easier to follow, with unchanged frames and errors.

Right after the layout is known, picture_to_frame computes shifts, bps, y_len, c_rows and c_len. The lengths are read much further down, where the YuvPlanes spans are filled for the RGBA conversion. The NV12 return sits in between and has no use for them, so a reader carries five values past the pointer checks and a whole branch before learning what they are for. c_len also needs a conditional that yields 0 for I400, yet its only readers are the assignments to planes.u and planes.v, which already sit inside a check that the layout is not I400. The 0 is therefore never used.

I want each value next to its use. bps and y_len belong just before the YuvPlanes object, because every picture that reaches that point has luma. The chroma shifts, c_rows and c_len belong inside the existing non-I400 block, where the conditional has nothing left to decide. A helper for the length of one plane would also be possible, but luma and chroma differ in stride, row count and samples per row, so it would need several parameters to replace two short expressions. Moving the calculations is simpler and keeps the explanatory comments beside the arithmetic.

Take an 8-bit 4x4 I420 picture with both strides at 64. Today y_len becomes 64 * 3 + 4 = 196 and c_len becomes 64 * 1 + 2 = 66, and then the NV12 return ignores both; afterwards neither is computed. A 5x5 picture of the same kind takes the RGBA route, and there c_rows is 3 and c_len is 64 * 2 + 3 = 131 both before and after. For an I400 picture the u and v spans stay empty in both forms, since nothing assigns them.

The formulas keep their operand types and their rounding, and the missing-plane checks keep their order and texts, so callers should notice no difference. Tests should pin down an odd-sized I420 picture whose last rows end without stride padding, a 10-bit picture where bps is 2, and an I400 picture with null chroma pointers. An even-sized 8-bit I420 picture should still come out as NV12.

@@ -59,18 +59,6 @@
         return std::unexpected(MediaError::unsupported_pixel_format(fmt::format("layout {}", pic.layout)));
     }
     const auto layout = static_cast<yuv::ChromaLayout>(pic.layout);
-    const auto shifts = yuv::layout_shifts(layout);
-    // Samples deeper than 8 bits take two bytes each, so a 10-bit row of 100 samples is 200 bytes.
-    const std::size_t bps = pic.bit_depth > 8 ? 2 : 1;
-    // The last row counts without its stride padding, which need not be readable: 100x50 at 8 bits
-    // with stride 128 gives 128 * 49 + 100 = 6372 bytes.
-    const std::size_t y_len = std::size_t(pic.y_stride) * (h - 1) + w * bps;
-    // Rounds up, because an odd side still has a chroma sample for its last row: height 5 in 4:2:0
-    // gives (5 + 1) >> 1 = 3 rows.
-    const std::size_t c_rows = (h + shifts.y) >> shifts.y;
-    const std::size_t c_len = layout == yuv::ChromaLayout::I400
-                                  ? 0
-                                  : std::size_t(pic.uv_stride) * (c_rows - 1) + ((w + shifts.x) >> shifts.x) * bps;
     if (!pic.planes[0]) return std::unexpected(MediaError::malformed("picture without luma plane"));
     if (layout != yuv::ChromaLayout::I400) {
         if (!pic.planes[1]) return std::unexpected(MediaError::malformed("picture without u plane"));
@@ -107,11 +95,21 @@
         frame.pixels.form = FramePixels::Nv12{std::move(luma), std::move(chroma)};
         return frame;
     }
+    // Samples deeper than 8 bits take two bytes each, so a 10-bit row of 100 samples is 200 bytes.
+    const std::size_t bps = pic.bit_depth > 8 ? 2 : 1;
+    // The last row counts without its stride padding, which need not be readable: 100x50 at 8 bits
+    // with stride 128 gives 128 * 49 + 100 = 6372 bytes.
+    const std::size_t y_len = std::size_t(pic.y_stride) * (h - 1) + w * bps;
     yuv::YuvPlanes planes;
     // The planes point into the decoder's memory, while the conversion writes a new buffer, so the
     // frame does not depend on the picture afterwards.
     planes.y = {pic.planes[0], y_len};
     if (layout != yuv::ChromaLayout::I400) {
+        const auto shifts = yuv::layout_shifts(layout);
+        // Rounds up, because an odd side still has a chroma sample for its last row: height 5 in
+        // 4:2:0 gives (5 + 1) >> 1 = 3 rows.
+        const std::size_t c_rows = (h + shifts.y) >> shifts.y;
+        const std::size_t c_len = std::size_t(pic.uv_stride) * (c_rows - 1) + ((w + shifts.x) >> shifts.x) * bps;
         planes.u = {pic.planes[1], c_len};
         planes.v = {pic.planes[2], c_len};
     }
